When a link fails on an undefined symbol, the error report says which modules refer to it, but not that a symbol with almost the same name is defined. Very often the cause is just that: `delay_ms` is called while `_delay_ms` exists, or `Uart_Init` is called while `uart_init` exists. The user has to search the symbols by hand to notice it.

After the errors for such a symbol, please point out the defined symbols whose names differ from it only in leading underscores or letter case, and say which it is. The hints must not count as errors, and the map file must stay as it is.

At the end of the check, `check_symbols` walks the buckets and calls `report_undefined` for every symbol without `SYM_DEFINED`. That function looks the symbol up in `referrers` and reports per referring module, ending with an optional remark about which file the module belongs to. Everything it says is about the side that refers to the symbol. Nothing in the report looks at the symbols that are defined, although the table walked by `check_symbols` holds them too.

That matters because a missing definition is often only a misspelt one. Assembler sources and C sources commonly disagree about a leading underscore, and a wrong capital letter is easy to type. In both cases the definition is in the link already, and one line naming it saves the user a search through the map or the sources. The linker has both names in hand at that moment, so this is the right place to say so.

I want a comparison that is narrow and explainable. An edit distance would catch more typing errors, but it would also propose unrelated short names, and comparing each undefined symbol with each defined one is expensive. Instead I reduce a name to a folded form, without its leading underscores and with the letters A to Z in lower case. Two names are alike exactly when their folded forms are equal, so a hash table finds them. Underscores inside a name stay significant, so `delayms` is not offered for `delay_ms`. I fold the letters by hand and not through the locale, so the hints do not depend on the environment.

The table follows the pattern that `Referrers` already sets, which is one walk for the whole report, however many symbols are missing. `defined_spellings` collects the defined symbols by folded name, and `report_undefined` does one look-up per symbol. It walks the buckets and not the storage, because `symbol_table_clear` empties the buckets while the records stay allocated, and a forgotten symbol should not be offered. The early return on `!any_undefined` stays in front of it, so a link without undefined symbols never builds the table.

Take an undefined `delay_ms` with `_delay_ms` defined. Today the user gets the errors for the referring modules and nothing more. With the change both names fold to `delay_ms`, and after those errors comes the line "  ('_delay_ms' is defined; it differs from 'delay_ms' only in leading underscores)". For an undefined `Uart_Init` with `uart_init` defined, today's report is equally silent about the definition. The new line names `uart_init` and says "upper and lower case".

The wording of the difference needs a little care. If the two names are equal once the leading underscores are gone, the underscores are the only difference. Otherwise the letters differ in case, and since equal folded forms have equal length, equal total lengths mean the same number of underscores. The remaining case is both at once, such as `_UART_Init` against `uart_init`, whose lengths are 10 and 9. A name made only of underscores folds to the empty string, which `without_leading_underscores` handles by clamping the `npos` result to the name's size.

Several defined symbols can share a folded form, for example `_delay` and `Delay` for an undefined `delay`. Picking one would be arbitrary, so I list all of them, in the order of the buckets, which is the order the report itself uses. The hint comes after the loop over the referring modules, so it appears once per symbol even if ten modules refer to it. A symbol without any referrer still leaves through the existing early return, so a hint never appears without the errors it explains.

The hints go out through `print_err`, which writes text as it stands and is not counted. The file remark at the end of the loop already uses it with the same indentation and parentheses. The number of errors, and with it whatever depends on that count, is therefore unchanged. The error texts themselves keep their wording too.

`check_symbols` is also called with a map stream, and its declaration promises one line each there. I keep that by passing an empty table when `map` is set, so the look-up finds nothing and no hint reaches either the map or the error stream from that call. This also spares the map run the walk over the defined symbols. The signature of `check_symbols` does not change, so its callers in the driver, the map writer and the benchmark compile and behave as they do now, apart from the extra lines on the error stream.

Tests should pin down the three wordings, each with a suitable pair of names, and check that the error count equals the number of referrers. One test should have two modules refer to the same symbol and expect a single hint after the second error. Another should use names differing by an inner underscore and expect none. A last one should call `check_symbols` with a map file and expect the error stream to stay empty.

@@ -30,6 +30,29 @@
   return (dot == std::string::npos ? module : module.substr(0, dot)) + ".o";
 }
 
+std::string_view without_leading_underscores(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('_'), name.size()));
+}
+
+// The form shared by names that are easily taken for each other: no leading
+// underscores (C and assembler sources disagree about them), and the letters
+// in lower case.
+std::string folded_name(std::string_view name) {
+  std::string folded(without_leading_underscores(name));
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// What tells two different names of the same folded form apart.
+const char* spelling_difference(std::string_view a, std::string_view b) {
+  if (without_leading_underscores(a) == without_leading_underscores(b))
+    return "leading underscores";
+  // The folded forms are equally long: equal sizes mean equal underscores.
+  if (a.size() == b.size()) return "upper and lower case";
+  return "leading underscores and upper and lower case";
+}
+
 // The modules naming each undefined symbol, once per slot, in header order
 // and slot order within a module: one walk over all slots for the whole
 // report, however many symbols are missing.
@@ -43,8 +66,21 @@
   return referrers;
 }
 
+// The defined symbols by folded name, each list in the buckets' order: again
+// one walk for the whole report. The buckets, not the storage: forgotten
+// symbols do not count.
+using Spellings = std::unordered_map<std::string, std::vector<const Symbol*>>;
+
+Spellings defined_spellings(const LinkContext& ctx) {
+  Spellings spellings;
+  for (const Symbol* head : ctx.symbols.buckets)
+    for (const Symbol* s = head; s; s = s->next)
+      if (s->flags & SYM_DEFINED) spellings[folded_name(s->name)].push_back(s);
+  return spellings;
+}
+
 void report_undefined(LinkContext& ctx, std::FILE* map, const Symbol& sym,
-                      const Referrers& referrers) {
+                      const Referrers& referrers, const Spellings& spellings) {
   set_error_source(ctx, std::nullopt);
   auto found = referrers.find(&sym);
   if (found == referrers.end()) return;
@@ -70,6 +106,13 @@
       }
     }
   }
+  // Once per symbol, after the last module naming it.
+  auto alike = spellings.find(folded_name(sym.name));
+  if (alike == spellings.end()) return;
+  for (const Symbol* s : alike->second) {
+    print_err(ctx, "  ('%s' is defined; it differs from '%s' only in %s)\n", s->name.c_str(),
+              sym.name.c_str(), spelling_difference(s->name, sym.name));
+  }
 }
 
 void store_in_module_slot(LinkContext& ctx, Symbol* sym) {
@@ -209,9 +252,11 @@
   }
   if (!any_undefined) return;
   const Referrers referrers = undefined_referrers(ctx);
+  // The hints at similar names go with the errors; the map does without them.
+  const Spellings spellings = map ? Spellings{} : defined_spellings(ctx);
   for (const Symbol* head : ctx.symbols.buckets)
     for (const Symbol* s = head; s; s = s->next)
-      if (!(s->flags & SYM_DEFINED)) report_undefined(ctx, map, *s, referrers);
+      if (!(s->flags & SYM_DEFINED)) report_undefined(ctx, map, *s, referrers, spellings);
 }
 
 namespace {
